The test that awaits a listener behind for the first time can pass without any listener being behind, because a slow main thread may start waiting after the listener has already finished. It should reliably exercise a lagging listener, so that an allocation on that path is caught.

The test holds the listen-only tap's handler at `gate`, delivers one scroll event, and then starts `opener`, which sleeps for 20 ms and calls `open.set_value()`. The main thread meanwhile enters `awaitListeners()` under `allocationsDuring` and expects 0 allocations. The 20 ms start running when `opener` starts, not when the main thread gets to the wait. Nothing ties the two together, and nothing checks that the listener was still held.

Suppose the main thread is descheduled for 50 ms after creating `opener`. The gate opens at about 20 ms, the handler returns, and `awaitListeners()` runs at 50 ms with nobody behind. It allocates nothing, so the check passes, although this is the same situation as the earlier call marked "nobody behind". A loaded machine is exactly where this is likely, and a regression that allocates only for a lagging listener could slip through there. If `opener` instead starts its sleep only when the main thread announces the wait, the same 50 ms delay moves the opening to about 70 ms, and the listener is still held when the wait begins.

A longer sleep would only make the race rarer and slow every run. I prefer an atomic flag, `awaiting`, set inside the measured lambda immediately before `awaitListeners()`. Storing to an atomic does not allocate, so the expected count stays 0. `opener` polls the flag with `yield`, which needs no notification call from the measured thread. A stall of more than 20 ms between the store and the wait itself could still defeat the test, but that window is now two adjacent statements instead of a thread start and the setup of the measurement.

The test should also show that the wait did its job. A second flag, `heard`, is set by the handler once the gate lets it go. It must be false before the measurement, which is certain because the gate cannot open until `awaiting` is set. It must be true once `awaitListeners()` returns, because that call waits until each tap has run what it was handed, and on the session's virtual clock it does not give up early. `heard` has to be declared before `listen`, so that it outlives the handler that refers to it.

@@ -179,21 +179,33 @@
   testing::TapSession s;
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
+  std::atomic<bool> heard{false};  // the listener got past the gate
   auto listen = EventTapThread::start(s.server, s.threads, "listen",
                                       platform::maskOf({platform::event_type::scrollWheel}), true,
-                                      [gate](platform::EventType, platform::Event&) {
+                                      [gate, &heard](platform::EventType, platform::Event&) {
                                         gate.wait();
+                                        heard = true;
                                         return true;
                                       });
   ASSERT_TRUE(listen.isRunning());
   s.server.awaitListeners();  // nobody behind
   sim::SessionEvent event(platform::event_type::scrollWheel, 0);
   s.server.deliver(event);  // the listener is held at it
+  // The gate's delay starts when this thread is about to wait, however late it
+  // gets there: were the gate open before, nobody would be behind.
+  std::atomic<bool> awaiting{false};
   std::thread opener([&] {
+    while (!awaiting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     open.set_value();
   });
-  EXPECT_EQ(testutil::allocationsDuring([&] { s.server.awaitListeners(); }), 0);
+  EXPECT_FALSE(heard.load());
+  EXPECT_EQ(testutil::allocationsDuring([&] {
+              awaiting = true;
+              s.server.awaitListeners();
+            }),
+            0);
+  EXPECT_TRUE(heard.load());  // the wait lasted until the listener was done
   opener.join();
 }
 
